The rendering tests follow the pointer onto a control but not off it again. The image list test ends with the pointer still over the control, and the fade test stops once the hover image is fully drawn. A control that stayed in its hover picture, or a fade that ran only on the way in, would go unnoticed.

Please cover the way back for the plain image list control and the fading button: the pointer moving to empty space or straight to the other control, and the pointer leaving the window. Existing checks must stay.

The two interactive tests in this file stop at the same point. The image list test releases the button at 5,45 and finishes by expecting kGreen, because the pointer is still over the control. The fade test finishes by expecting kGreen at 85,45 once the fade is over. In both cases the last thing checked is the hover picture, and neither ending takes the pointer away.

That leaves half of the state change without a check. If the hover state were never cleared, the image list control would stay green after the pointer had gone, and the present ending would still pass, since it asks for green. The same holds for a button that fades in properly but jumps back, or never comes back at all.

The toolkit already offers what I need. SHostWnd has InjectMouseLeave beside InjectMouseMove, and SButton documents that a change between normal and hover fades, with no restriction to one direction. So the way back can be tested against documented behaviour, with no new hook in the program.

There are three ways for the pointer to go, and I want each of them once for the image list control. It can move to an empty spot of the same window, it can leave the window, or it can go straight to another control. The last case matters because a single mouse move then has to end one hover and begin another, with no leave call in between.

For the first two cases a single pixel is a weak check. What I really want to say is that the window looks as it did before the pointer came. I therefore keep a rendering from before the input and compare the whole picture with it, which also catches a change in a neighbouring control. The helper for this, SamePicture, compares the stored premultiplied values, so a difference in alpha counts as well, which At would hide because it drops alpha.

Comparing the Pixels() spans directly would be shorter, but a failure would only say that two long sequences differ. SamePicture returns an AssertionResult that names the first differing position with both colours and alphas. It compares sizes first, because PixelAt returns 0 outside the image, and a smaller image could otherwise be mistaken for one with transparent edges.

Whole-picture comparison is not right everywhere. After a click the control may have taken the focus, and SWindow has a focus rectangle that it can draw, so the window need not match its first rendering. At the end of the image list test I therefore check only the pixel at 5,45, which has to be kRed again after the leave. The full comparison is kept for sequences that only hover.

The fade needs a little rearranging. The existing test steps OnNextFrame three times and expects 150, 250 and 255, then a stopped timeline. The way back has to go through the same values, and so does a fade that starts when the pointer arrives from another control. Copying that block for each fade would be tedious to maintain, so it moves into a fixture helper, StepFadeToEnd, with the same expectations and messages. The helper also checks the start, namely an alpha of 50 and a running timeline, so a caller cannot pass by stepping a fade that never began.

Because one test now runs two fades, a failure inside the helper would not say which of them went wrong. The helper takes a short description and puts it into a SCOPED_TRACE. Frames are still stepped by direct calls, so real time plays no part in the new cases either.

Take the button at 85,45 as an example. Today the test ends with alpha 255, the timeline stopped and a green pixel. With the new test the pointer then leaves the window, and the alpha has to be 50 with the timeline running again. The three frames give 150, 250 and 255, the timeline stops, and the rendering has to equal the one made before the pointer arrived. If the button jumped back without a fade, the alpha would still be 255 right after the leave and the first expectation would fail.

The second example is the image list control at 5,45. After the release the present ending reads kGreen and the test is over. With the leave added, a correct control gives kRed, while one that holds on to its hover state still gives kGreen and fails. The separate leaving test does the same without a click, once by moving to 35,45 and once by InjectMouseLeave.

For the picture in the middle of the fade back I stay cautious. At alpha 50 the outgoing green image should still dominate, but the header does not spell out how the two images are combined in this direction. I only require both the red and the green channel to be above 20. This shows that both images contribute, and it holds whichever of them is drawn on top. The exact end state is covered by the full comparison after the last frame.

In the test that passes between the two controls, I check that 5,45 is red as soon as the pointer is at 85,45, and that the fade on the button then runs to green. Moving back has to turn 5,45 green and start the fade out. I let that last fade run to its end as well, so that this test does not finish with an active timeline, even though destroying the button probably stops its fade anyway.

The introductory comment needs to follow. It speaks of one fade test that advances the animation by hand, while now several tests do so, and it should say that a rendering after the pointer has gone is compared with an earlier one. The expected colours and fade values in the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Renders a host window offscreen and compares single pixels with the colours its skins should
  * produce there. Each test gets a fresh host with the same layout, whose controls sit at fixed
  * positions that the probe coordinates rely on. Mouse input injected between two renderings
- * changes a control's state, and the next rendering has to show it. The fade test advances the
+ * changes a control's state, and the next rendering has to show it. Once the pointer has gone
+ * again, the window has to look as it did before the pointer came. Tests with a fade advance the
  * animation by hand, and the last test checks which libraries the process has loaded after
  * drawing.
  */
@@ -34,6 +35,24 @@
 {
     SPixel p = Unpremultiply(img.PixelAt(x, y));
     return {p.r, p.g, p.b};
+}
+
+// Compares two renderings pixel by pixel, alpha included, and reports the first difference.
+::testing::AssertionResult SamePicture(const SImage& got, const SImage& want)
+{
+    // PixelAt gives 0 outside an image, so a size mismatch could pass for transparent pixels.
+    if (got.Size() != want.Size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.PixelAt(x, y) != want.PixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << At(got, x, y) << " alpha "
+                       << (got.PixelAt(x, y) >> 24) << " instead of " << At(want, x, y) << " alpha "
+                       << (want.PixelAt(x, y) >> 24);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kOrange{255, 128, 0},
@@ -47,6 +66,24 @@
         jt6test::UiTestApp();
         ASSERT_NE(host.Create(), 0u);
     }
+
+    // Takes a fade that has just begun to its end and checks each value on the way. Frames are
+    // stepped by direct calls, so the values do not depend on real time. `which` tells the fades
+    // of one test apart when a check fails.
+    static void StepFadeToEnd(SButton& fade, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(fade.GetFadeAlpha(), 50) << "a fade begins at 50";
+        EXPECT_TRUE(SApplication::Instance()->IsTimelineRunning());
+        fade.OnNextFrame();
+        EXPECT_EQ(fade.GetFadeAlpha(), 150);
+        fade.OnNextFrame();
+        EXPECT_EQ(fade.GetFadeAlpha(), 250);
+        fade.OnNextFrame();
+        EXPECT_EQ(fade.GetFadeAlpha(), 255) << "passing 254 ends the fade";
+        EXPECT_FALSE(SApplication::Instance()->IsTimelineRunning()) << "no frames once every fade has ended";
+    }
+
     SHostWnd host{"LAYOUT:LAYOUT_RENDER"};
 };
 
@@ -112,6 +149,28 @@
     // The pointer is still over the control after the release, so it returns to the hover state
     // and not to normal.
     EXPECT_EQ(At(host.RenderToImage(), 5, 45), kGreen);
+    // Only the pixel is compared here, because the click may have given the control the focus.
+    host.InjectMouseLeave();
+    EXPECT_EQ(At(host.RenderToImage(), 5, 45), kRed) << "left after a click: state 0 again";
+}
+
+TEST_F(SkinRender, LeavingAControlRestoresThePicture)
+{
+    SImage before = host.RenderToImage();
+    host.InjectMouseMove({5, 45});
+    SImage hovered = host.RenderToImage();
+    ASSERT_EQ(At(hovered, 5, 45), kGreen);
+    EXPECT_EQ(At(hovered, 25, 45), kRed) << "the disabled neighbour does not change";
+    EXPECT_EQ(At(hovered, 65, 45), kBlue) << "the checked control does not change";
+
+    // The pointer stays inside the window but is over no control.
+    host.InjectMouseMove({35, 45});
+    EXPECT_TRUE(SamePicture(host.RenderToImage(), before)) << "moved to the gap between controls";
+
+    host.InjectMouseMove({5, 45});
+    ASSERT_EQ(At(host.RenderToImage(), 5, 45), kGreen);
+    host.InjectMouseLeave();
+    EXPECT_TRUE(SamePicture(host.RenderToImage(), before)) << "left the window";
 }
 
 TEST_F(SkinRender, SkinAlphaIsApplied)
@@ -122,6 +181,23 @@
     // at about half alpha and back.
     EXPECT_NEAR(p.a, 128, 2);
     EXPECT_NEAR(p.r, 255, 3);
+}
+
+TEST_F(SkinRender, PointerPassesStraightFromOneControlToAnother)
+{
+    auto* fade = host.FindChildByName<SButton>("fade");
+    ASSERT_NE(fade, nullptr);
+    host.InjectMouseMove({5, 45});
+    ASSERT_EQ(At(host.RenderToImage(), 5, 45), kGreen);
+    // One move has to end the first hover and begin the second.
+    host.InjectMouseMove({85, 45});
+    EXPECT_EQ(At(host.RenderToImage(), 5, 45), kRed);
+    StepFadeToEnd(*fade, "entered from another control");
+    EXPECT_EQ(At(host.RenderToImage(), 85, 45), kGreen);
+
+    host.InjectMouseMove({5, 45});
+    EXPECT_EQ(At(host.RenderToImage(), 5, 45), kGreen);
+    StepFadeToEnd(*fade, "left for another control");
 }
 
 TEST_F(SkinRender, HoverFadeRunsOnAnimationFramesAndStops)
@@ -143,15 +219,26 @@
     // matter.
     EXPECT_GT(mid.r, 100);
     EXPECT_GT(mid.g, 20);
-    // Frames are stepped by direct calls, so the values do not depend on real time.
-    fade->OnNextFrame();
-    EXPECT_EQ(fade->GetFadeAlpha(), 150);
-    fade->OnNextFrame();
-    EXPECT_EQ(fade->GetFadeAlpha(), 250);
-    fade->OnNextFrame();
-    EXPECT_EQ(fade->GetFadeAlpha(), 255) << "passing 254 ends the fade";
-    EXPECT_FALSE(SApplication::Instance()->IsTimelineRunning()) << "no frames once every fade has ended";
+    StepFadeToEnd(*fade, "pointer entered");
     EXPECT_EQ(At(host.RenderToImage(), 85, 45), kGreen);
+}
+
+TEST_F(SkinRender, LeavingFadesBackToTheNormalImage)
+{
+    auto* fade = host.FindChildByName<SButton>("fade");
+    ASSERT_NE(fade, nullptr);
+    SImage before = host.RenderToImage();
+    host.InjectMouseMove({85, 45});
+    StepFadeToEnd(*fade, "pointer entered");
+    ASSERT_EQ(At(host.RenderToImage(), 85, 45), kGreen);
+
+    host.InjectMouseLeave();
+    // Both images contribute while the fade runs, whichever of them is drawn on top.
+    Rgb mid = At(host.RenderToImage(), 85, 45);
+    EXPECT_GT(mid.r, 20);
+    EXPECT_GT(mid.g, 20);
+    StepFadeToEnd(*fade, "pointer left");
+    EXPECT_TRUE(SamePicture(host.RenderToImage(), before)) << "nothing of the hover image remains";
 }
 
 // Qt asks every image plugin whether it reads bytes of an unnamed format,
